The only test that compares whole palettes needs Freedoom, and it is skipped on a machine without it. What remains loads just one complete palette by hand, number 2, with four colours in it, so a loader that picks the wrong palette or misplaces a limit could pass there. Please check all fourteen palette numbers at several gammas without Freedoom. Also pin down the limits of the black rule and of the clamp at 63, the fallback of every number to palette 0 when the rest of PLAYPAL is incomplete, and missing colours staying black under gamma.

The strongest check on the palette loader sits behind a condition. FreedoomPalettesWithGamma asks for the Freedoom IWAD and calls GTEST_SKIP when the path is empty. When the IWAD is there, the test compares all 256 colours of palettes 0, 5 and 13 at gammas 0, 8 and 30. When it is not, none of those comparisons run.

The checks that run everywhere are much thinner. EdgeCases writes four colours into palette 2 of an otherwise zero PLAYPAL and loads that palette at gamma 8. A loader that ignored the number and always read palette 2 would pass this part. So would one that went wrong only for the last palette.

I therefore want a hand-made PLAYPAL in which every palette differs from every other. Each component is the colour index plus 16 times the palette number plus 80 times the component index, cut to a byte. Two different palette numbers then differ by a nonzero multiple of 16 modulo 256. The reduction to 6 bits keeps that as a nonzero multiple of 4 modulo 64, so at gamma 0 a wrong palette shows up in nearly every component.

Take colour 10 as an example. In palette 0 its bytes are 10, 90 and 170, which give 2, 22 and 42 at gamma 0. In palette 1 they are 26, 106 and 186, which give 6, 26 and 46. At gamma 30 palette 1 gives 36, 56 and 63, the last because 46 + 30 is 76 and gets clamped. The three components also differ from one another, so a loader that swapped red and blue would be caught too.

That formula never yields a black colour, because the components lie 80 apart and cannot all be under 4. Black is the one case where gamma must not be added, so I overwrite one colour per palette with (3, 3, 3). Using colour number p in palette p puts the black entry in a different place each time, so the new test also exercises the exemption in every palette.

The comparison itself already exists inside the Freedoom test: it works out the expected value from the raw bytes, the black rule and the clamp. Writing it a second time would leave two statements of the same rule that could drift apart. I move it unchanged into a helper, CheckPalette, which loads the palette and checks all 768 components, and both tests call it. The failure message still names the palette, the gamma and the colour.

The move has one small effect. ASSERT_EQ returns from the function that contains it, so a mismatch now leaves the helper instead of ending the whole Freedoom test, and the loop goes on to the next pair. The test still fails. It reports at most one mismatch per palette and gamma, which helps to tell a wrong palette number from a wrong gamma. I see no need to stop the loop early.

I could instead use the grey PLAYPAL from the test support code, where colour i is (i, i, i). Its fourteen palettes are all alike, though, so it says nothing about which one was read, and its equal components would hide a swapped order. Building the bytes in this file costs a few lines and covers both.

A helper that computes the expected values shares a weakness with any such helper: if the rule in it were wrong, the test would be wrong with it. For that reason the literal table in EdgeCases stays, and I extend it at the places where an off-by-one would hide. Its present entries are (0, 0, 0), (255, 255, 255), (100, 100, 100) and (3, 0, 250), and none of them sits right at a limit except the 3, which is next to a 250.

The new entries sit on both sides of the limits at gamma 8. (3, 3, 3) is the brightest colour that still counts as black, so it gives (0, 0, 0). (4, 0, 0) is no longer black and gives (9, 8, 8), and (0, 0, 4) gives (8, 8, 9), which shows that the blue component alone is enough. For the clamp, (219, 220, 224) reduces to 54, 55 and 56. With the gamma added that makes 62, 63 and 64, so the screen should hold 62, 63 and 63.

The incomplete PLAYPAL case has a blind spot of its own. Its 1152 bytes are all 200, and only number 13 is loaded, at gamma 0. Number 1 is the interesting one, because half of its data is there, and it is never asked for. Even if it were, the first half would show 50 from either palette. I fill palette 0 with 200 and the half palette with 100, so reading the half would show 25 before gamma.

I then load all fourteen numbers, each with gamma 13 minus the number. Number 0 should show 63 everywhere, number 1 should show 62, and number 13 should show 50, which is the check that stands there now. Changing the gamma each time matters: with a constant gamma, a call that did nothing would still find the right colours left by the call before it. The largest sum is exactly 63, so the clamp hides none of these steps.

The last gap is a PLAYPAL shorter than one palette. The present case has 30 bytes of 255 at gamma 0 and looks at components 29, 30 and 767. At gamma 0 an absent colour is 0 whether or not the black rule applies to it. I keep those checks and add a lump of 30 bytes of 100 at gamma 8: components 0 to 29 should be 33, and components 30 to 767 should be 0. If gamma were added to the absent colours, they would show 8.

Some inputs I leave alone on purpose. The declaration of LoadPalette promises palettes 0 to 13 and leaves the colours as they are for other numbers, but it gives no range for gamma, so I stay with 0, 8 and 30 in the full comparison and with small values elsewhere. I also do not test a lump that ends in the middle of a colour, because the rule for missing colours does not say what a partial one becomes. All the expectations follow from rules that these tests already state, so the loader itself should not need to change.

@@ -20,6 +20,37 @@
     Palette rgb;
     VideoGetPalette(rgb.data());
     return rgb;
+}
+
+// Loads the palette and compares every component the screen holds with the PLAYPAL bytes.
+void CheckPalette(const Bytes& playpal, int number, int gamma) {
+    LoadPalette(number, gamma);
+    Palette shown = Current();
+    for (int colour = 0; colour < 256; ++colour) {
+        const uint8_t* raw = &playpal[768 * number + 3 * colour];
+        // All three components under 4 reduce to 0 in 6 bits, and such a colour stays black even
+        // with gamma added.
+        bool black = raw[0] < 4 && raw[1] < 4 && raw[2] < 4;
+        for (int k = 0; k < 3; ++k) {
+            // For a component of 200 at gamma 30: 200 / 4 + 30 = 80, which is clamped to 63.
+            int want = black ? 0 : std::min(63, raw[k] / 4 + gamma);
+            ASSERT_EQ(shown[3 * colour + k], want)
+                << "palette " << number << " gamma " << gamma << " colour " << colour;
+        }
+    }
+}
+
+// 14 palettes that all differ: from one to the next each component moves by 16, which is 4 in
+// 6 bits. Colour p of palette p is the brightest one that still counts as black.
+Bytes DistinctPlaypal() {
+    Bytes playpal(768 * 14);
+    for (int p = 0; p < 14; ++p) {
+        for (int colour = 0; colour < 256; ++colour)
+            for (int k = 0; k < 3; ++k)
+                playpal[768 * p + 3 * colour + k] =
+                    static_cast<uint8_t>(colour == p ? 3 : colour + 16 * p + 80 * k);
+    }
+    return playpal;
 }
 
 class PaletteTest : public PictureTest {
@@ -46,25 +77,18 @@
     Bytes playpal = RawWad(iwad).lump("PLAYPAL");
     // This samples the first, a middle and the last palette number against no gamma, a small gamma
     // and a large one.
-    for (int number : {0, 5, 13}) {
-        for (int gamma : {0, 8, 30}) {
-            LoadPalette(number, gamma);
-            Palette shown = Current();
-            for (int colour = 0; colour < 256; ++colour) {
-                const uint8_t* raw = &playpal[768 * number + 3 * colour];
-                // All three components under 4 reduce to 0 in 6 bits, and such a colour stays
-                // black even with gamma added.
-                bool black = raw[0] < 4 && raw[1] < 4 && raw[2] < 4;
-                for (int k = 0; k < 3; ++k) {
-                    // For a component of 200 at gamma 30: 200 / 4 + 30 = 80, which is clamped to
-                    // 63.
-                    int want = black ? 0 : std::min(63, raw[k] / 4 + gamma);
-                    ASSERT_EQ(shown[3 * colour + k], want)
-                        << "palette " << number << " gamma " << gamma << " colour " << colour;
-                }
-            }
-        }
-    }
+    for (int number : {0, 5, 13})
+        for (int gamma : {0, 8, 30})
+            CheckPalette(playpal, number, gamma);
+}
+
+// Every palette number, on machines without Freedoom too.
+TEST_F(PaletteTest, HandMadePalettesWithGamma) {
+    Bytes playpal = DistinctPlaypal();
+    OpenWithPlaypal(playpal);
+    for (int number = 0; number < 14; ++number)
+        for (int gamma : {0, 8, 30})
+            CheckPalette(playpal, number, gamma);
 }
 
 TEST_F(PaletteTest, EdgeCases) {
@@ -72,15 +96,19 @@
     Bytes playpal(768 * 14, 0);
     // Traced at gamma 8: 100 gives 25 + 8 = 33. (3, 0, 250) is not black because 250 is not under
     // 4, so it gives 0 + 8, 0 + 8 and 62 + 8 = 70, clamped to 63.
-    const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {100, 100, 100}, {3, 0, 250}};
-    for (int c = 0; c < 4; ++c)
+    // The last four lie at the limits: 3 is still black and 4 is not, whichever component has it;
+    // 219, 220 and 224 give 54 + 8 = 62, 55 + 8 = 63 and 56 + 8 = 64, clamped to 63.
+    const uint8_t colours[8][3] = {{0, 0, 0}, {255, 255, 255}, {100, 100, 100}, {3, 0, 250},
+                                   {3, 3, 3}, {4, 0, 0},       {0, 0, 4},       {219, 220, 224}};
+    for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k)
             playpal[768 * 2 + 3 * c + k] = colours[c][k];
     OpenWithPlaypal(playpal);
     LoadPalette(2, 8);
     Palette shown = Current();
-    const uint8_t want[4][3] = {{0, 0, 0}, {63, 63, 63}, {33, 33, 33}, {8, 8, 63}};
-    for (int c = 0; c < 4; ++c)
+    const uint8_t want[8][3] = {{0, 0, 0}, {63, 63, 63}, {33, 33, 33}, {8, 8, 63},
+                                {0, 0, 0}, {9, 8, 8},    {8, 8, 9},    {62, 63, 63}};
+    for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(shown[3 * c + k], want[c][k]) << "colour " << c;
     // Numbers outside 0..13 change nothing.
@@ -91,14 +119,19 @@
 
     // A PLAYPAL of one and a half palettes gives palette 0 for every number;
     // one shorter than a palette leaves the colours it lacks black.
-    playpal.assign(768 + 384, 200);
-    // With 1152 bytes of 200 only palette 0 is complete, so palette 13 shows 200 / 4 = 50
-    // everywhere.
+    playpal.assign(768, 200);
+    playpal.resize(768 + 384, 100);
+    // Only palette 0 is complete, so every number shows 200 / 4 = 50 plus the gamma everywhere;
+    // the half palette would show 25. The gamma differs from call to call, so that a call that
+    // changed nothing would be seen.
     OpenWithPlaypal(playpal);
-    LoadPalette(13, 0);
-    Palette fifty;
-    fifty.fill(50);
-    EXPECT_EQ(Current(), fifty);
+    for (int number = 0; number < 14; ++number) {
+        int gamma = 13 - number;
+        LoadPalette(number, gamma);
+        Palette first;
+        first.fill(static_cast<uint8_t>(50 + gamma));
+        EXPECT_EQ(Current(), first) << "palette " << number;
+    }
     OpenWithPlaypal(Bytes(30, 255));
     LoadPalette(3, 0);
     shown = Current();
@@ -106,6 +139,12 @@
     EXPECT_EQ(shown[29], 63);
     EXPECT_EQ(shown[30], 0);
     EXPECT_EQ(shown[767], 0);
+    // The colours it lacks stay black with gamma too; the ten it has give 100 / 4 + 8 = 33.
+    OpenWithPlaypal(Bytes(30, 100));
+    LoadPalette(3, 8);
+    shown = Current();
+    for (int at = 0; at < 768; ++at)
+        EXPECT_EQ(shown[at], at < 30 ? 33 : 0) << "component " << at;
 }
 
 TEST_F(PaletteTest, CurrentPaletteScreen) {
